AtomicOutput::Commit flushes two things to disk, the finished temporary file and the output folder, and spells out the same open, fsync and close sequence for each. The two copies differ in how they keep errno safe from the close, so they are easy to break separately. State that sequence once, and keep the messages, return values and order of steps as they are.

Commit has to make two things durable: the data in the temporary file before the rename, and the folder's entry after it. Both need a read-only open, an fsync, a close, and the errno of whichever step failed. The present code writes this out twice in different shapes. For the file, it builds the error text from errno first and then closes the descriptor if there is one, with a second close on the success path. For the folder, it computes folder_synced, copies errno into folder_error whether or not anything failed, and then closes. Both copies are correct, but each relies on its own ordering so that close cannot overwrite errno, and on success folder_error holds a leftover value that means nothing.

I want one file-local helper, FlushToDisk, that takes a path and returns 0 or the errno of the step that failed. If open fails, it returns errno immediately, because there is no descriptor to close. Otherwise it records the result of fsync before it calls close, so there is a single close and a single place where the ordering matters. Returning the error number is better than returning a bool and leaving errno set, since a bool would push the same care about close back onto Commit. Nor should the helper build the message: a failed file flush is an error that makes Commit return false, while a failed folder flush is only a warning, so the wording and the consequence belong in Commit.

The two opens differ in one flag. The folder is opened with O_DIRECTORY and the file is not, so the helper accepts extra flags with a default of 0, and the folder call passes O_DIRECTORY. O_RDONLY and O_CLOEXEC are common to both. The close result is ignored today in both places, and I keep it that way. The order also stays: file flush, rename, DisarmCleanup, committed_, folder flush.

Suppose the temporary file has disappeared before Commit. Today open gives -1 with ENOENT, error becomes "cannot flush the output to disk: No such file or directory", and Commit returns false. With the helper, flush_error is ENOENT and the text and result are identical. Now suppose the folder may be written and searched but not read. Today folder_fd is -1, folder_error is EACCES, the warning reads "cannot flush the output folder to disk: Permission denied", and Commit still returns true. Afterwards FlushToDisk returns EACCES and leads to the same warning and the same true.

The callers in Transcoder.cpp and VideoConversion.cpp pass the error text to Fail when Commit returns false, so that text must not change. A test should pin down both examples: removing the temporary file makes Commit fail with the ENOENT text, and an unreadable folder still leaves the output in place with a true result. The folder case needs an unprivileged user, because root normally bypasses the permission check. An fsync failure is harder to provoke, so that path probably has to rest on review.

@@ -75,6 +75,16 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Flushes the file or folder at `path` to disk. Returns 0, or the errno of the
+// step that failed, saved before the close can overwrite it.
+int FlushToDisk(const std::string& path, int extra_flags = 0) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return errno;
+  const int flush_error = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  return flush_error;
+}
+
 }  // namespace
 
 AtomicOutput::~AtomicOutput() {
@@ -115,13 +125,11 @@
 }
 
 bool AtomicOutput::Commit(std::string& error) {
-  const int fd = open(temporary_path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || fsync(fd) != 0) {
-    error = "cannot flush the output to disk: " + std::string(strerror(errno));
-    if (fd >= 0) close(fd);
+  const int flush_error = FlushToDisk(temporary_path_);
+  if (flush_error != 0) {
+    error = "cannot flush the output to disk: " + std::string(strerror(flush_error));
     return false;
   }
-  close(fd);
   if (rename(temporary_path_.c_str(), output_path_.c_str()) != 0) {
     error = "cannot rename the finished output onto " + output_path_ + ": " + strerror(errno);
     return false;
@@ -129,12 +137,9 @@
   DisarmCleanup();
   committed_ = true;
   // The new name is durable only once the folder's entry is on disk too.
-  const int folder_fd = open(FolderOf(output_path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool folder_synced = folder_fd >= 0 && fsync(folder_fd) == 0;
-  const int folder_error = errno;
-  if (folder_fd >= 0) close(folder_fd);
+  const int folder_error = FlushToDisk(FolderOf(output_path_), O_DIRECTORY);
   // The output is complete and in place; only its durability across a crash is in doubt.
-  if (!folder_synced) ReportWarning("cannot flush the output folder to disk: " + std::string(strerror(folder_error)));
+  if (folder_error != 0) ReportWarning("cannot flush the output folder to disk: " + std::string(strerror(folder_error)));
   return true;
 }
 
